When a plan badge ends up out of the pane, under a control, over the outer dimensions or over an earlier badge, nothing records that no clear place was found, or why. Provide debug output under the logging category `tavrelo.plan.badges`, off by default, that says what hinders such a badge while the middle of its wall piece is inside the pane. Placement itself must not change.

`placeBadgeBesideWall` ends by returning the centre of `best`, whatever `bestWeight` is. A result of 0 means a clear place, and anything above 0 means that the badge is still hidden or on top of something, but the caller gets a bare `Vec2` in both cases. The weight alone would not explain much either. `hindrance` adds 8 for a rectangle that leaves the pane and also 8 for one under a control, so the most serious value is ambiguous. The cause is known only inside `hindrance`, and it is lost when the sum is returned.

I let `hindrance` optionally collect its reasons in words while it adds the weights. A second function that repeats the four checks would leave the scoring as it is, but the two could drift apart as soon as somebody adds a fifth obstacle. With a small local lambda, each condition, its weight and its wording sit in one call. The additional parameter defaults to null, so a call with two arguments still gets the same sum: 8, 8, 4 and 2 for the same conditions in the same order.

The message goes through a `QLoggingCategory`, because the headers here already depend on Qt. `PlanOverlays.cpp` calls this function while it draws, so it probably runs at every repaint, and a message that is on by default would flood the output. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I check `isDebugEnabled()` before gathering the reasons, so the strings are built only when somebody wants them. I also require `around.pane.contains(midpoint)`: when the middle of the piece is out of sight, a badge outside the pane is expected and reporting it would only be noise.

Take a 66 by 28 badge for an east–west piece with its middle at (120, 110), and suppose the best rectangle is the one centred at (120, 88), inside a pane that starts at (0, 0) and measures 300 by 200. If a control covers that rectangle and nothing else meets it, `bestWeight` is 8 and the function silently returns (120, 88). Now it returns the same point, and with the category enabled the message gives the badge size, both points and the reason "under a control". If the rectangle were clear of controls but crossed the pane's edge, the weight would again be 8, but the reason would read "out of the pane". A rectangle over both a dimension and an earlier badge weighs 6 and gets both reasons, separated by a comma.

The centre is computed by the same expression as before and merely gets a name, so that the message and the return value share it. Existing placement checks should hold unchanged. A useful new test would enable the category, cover the whole pane with a control, and expect one message that contains "under a control". It would also expect no message for an unobstructed badge, nor for a piece whose middle lies outside the pane.

@@ -1,5 +1,7 @@
 #include "plan/BadgePlacement.hpp"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,13 +23,23 @@
            rect.y + rect.height <= pane.y + pane.height;
 }
 
+// Tells of the badges left without a clear place. Its debug messages are off by default: badges are placed
+// while the plan is painted.
+Q_LOGGING_CATEGORY(badgeLog, "tavrelo.plan.badges", QtInfoMsg)
+
 // Hidden (out of the pane, under a control) weighs most, then the dimensions, then an earlier badge.
-int hindrance(const CanvasRect& rect, const BadgeSurroundings& around) {
+// What is in the way is also put in words into `reasons`, when given.
+int hindrance(const CanvasRect& rect, const BadgeSurroundings& around, QStringList* reasons = nullptr) {
     int weight = 0;
-    if (!inside(rect, around.pane)) weight += 8;
-    if (overlapsAny(rect, around.covered)) weight += 8;
-    if (overlapsAny(rect, around.dimensions)) weight += 4;
-    if (overlapsAny(rect, around.badges)) weight += 2;
+    const auto weigh = [&](bool hindered, int added, const char* reason) {
+        if (!hindered) return;
+        weight += added;
+        if (reasons) reasons->append(QString::fromLatin1(reason));
+    };
+    weigh(!inside(rect, around.pane), 8, "out of the pane");
+    weigh(overlapsAny(rect, around.covered), 8, "under a control");
+    weigh(overlapsAny(rect, around.dimensions), 4, "over the outer dimensions");
+    weigh(overlapsAny(rect, around.badges), 2, "over an earlier badge");
     return weight;
 }
 
@@ -119,7 +131,18 @@
             bestWeight = weight;
         }
     }
-    return {best->x + best->width / 2, best->y + best->height / 2};
+    const Vec2 centre{best->x + best->width / 2, best->y + best->height / 2};
+    // Out of sight with its piece, a badge is where it should be: nothing to tell.
+    if (bestWeight > 0 && around.pane.contains(midpoint) && badgeLog().isDebugEnabled()) {
+        QStringList reasons;
+        hindrance(*best, around, &reasons);
+        qCDebug(badgeLog).noquote().nospace()
+            << "badge of " << badge.width << "x" << badge.height << " beside the "
+            << (vertical ? "north-south" : "east-west") << " piece at (" << midpoint.x << ", " << midpoint.y
+            << ") has no clear place, put at (" << centre.x << ", " << centre.y
+            << "): " << reasons.join(QStringLiteral(", "));
+    }
+    return centre;
 }
 
 } // namespace tavrelo
